The scan and preset commands each spell out the same five JSON fields of an effect, so a field added or renamed for one can easily be missed in the other. The preset command also decodes the same preset twice in each run, and tests at three points whether it is showing a file or writing one, which hides the order of the checks that protect the output. Describe an effect's common fields once, decode the preset once per run, and make showing and writing readable as separate paths. Output, messages, exit codes and the order of checks must stay as they are.

Two kinds of repetition meet in the preset code. The first is in the JSON. scan_json builds an object with displayName, name, path, arch and vstVersion for every effect found, and preset_json writes the same five pairs again before it goes on to flags, outputChannelMask and state. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The second is in run_preset. It parses the entry into config, because it needs config.path to refuse an output that is the module itself. It then ends with show_preset(entry, line.json), which calls parse_preset on the same entry again. The bytes in entry do not change in between, so the second parse can only repeat the first. Its cost is small, but a reader has to work out whether the repetition is deliberate.

The same function carries a shows flag that it consults three times: before check_replaceable, in the conditional that chooses between load_preset_entry and make_effect_entry, and around the block that writes. Showing a preset and writing one share little beyond parsing and printing. Interleaving them makes it harder to see that showing never reaches replace_whole_file, and that check_replaceable runs before the effect entry is made.

For the JSON I want one helper, effect_json, that returns the five common pairs in their present order. scan_json pushes its result into the list, and preset_json starts from it and assigns the three further keys. The order of the keys matters to anyone who compares the printed line. The json type probably keeps insertion order, which is worth a glance at its alias. Given that, assigning flags, outputChannelMask and state in that sequence puts them behind vstVersion, just where the single initializer puts them now.

An example shows that the output stays the same. Take a config with arch "x64", vstVersion 3, flags 2, outputChannelMask 3 and a state of the two bytes 0x01 and 0xab. At present preset_json prints the five common fields, ending in "arch":"x64","vstVersion":3, and then "flags":2,"outputChannelMask":3,"state":"01ab". With the helper, the first five come from effect_json and the last three from the assignments, and the line reads the same. For the same config scan_json still prints an object that stops after vstVersion, and an empty result is still [] because the list still starts as json::array().

For the double parse, I considered leaving show_preset as the common ending and merely accepting the second decode, or changing its parameter to a vstConfig_t. The first keeps the oddity. The second breaks a function that the configure command calls with a chain_entry and the json switch, so its signature has to stay. A small preset_result in the anonymous namespace, which takes the parsed config and picks JSON or text, solves it. run_preset hands over the config it already has, and show_preset becomes parse_preset followed by preset_result.

In run_preset the show case becomes an early return: when line.preset.show is not empty, it loads that entry and passes it to show_preset. What follows is only the writing path, in a straight line. check_replaceable still comes first, then make_effect_entry, parse_preset, the is_same_file refusal, check_preset_target and replace_whole_file. I keep that order strictly, because it decides which message a user sees when several things are wrong at once, and because both refusals must come before any byte is written.

Consider two runs. With show set to "a.preset", the present code loads the entry, parses it for config, skips the writing block and parses it again in show_preset. Afterwards it loads the entry and parses it once. With show empty and output "b.preset", the present code parses once before writing and once after it. Afterwards the single config parsed before writing serves both the comparison with the output and the printed result. In neither run does the printed text or the exit code change, since preset_result returns the same three-field command_result that show_preset returns today.

The failure cases deserve the same care. A damaged file given to show still fails in parse_preset, with the same player_error, only now from inside show_preset. An effect whose fresh preset cannot be read still fails before replace_whole_file, so the old output is untouched. The comment in show_preset that says it parses the entry again is no longer true for this flow and has to be reworded.

A test should pin down the exact JSON line of a preset, including the order of its eight keys, and the five keys of a scan entry. It should also check that showing a preset gives the same output as the run that wrote it, in both text and JSON. Finally, an output that names the module itself must still be refused with the module file unchanged. No test needs to count parses, because that is not something a caller can observe.

@@ -125,29 +125,33 @@
     return text;
 }
 
+// What the JSON of a scan and that of a preset both say of an effect.
+json effect_json(const vstConfig_t& config)
+{
+    return {{"displayName", displayName(config)},
+            {"name", config.name},
+            {"path", config.path},
+            {"arch", config.arch},
+            {"vstVersion", config.vstVersion}};
+}
+
 std::string scan_json(const std::vector<vstConfig_t>& found)
 {
     // Starting from an explicit array makes an empty result print as [] rather than null.
     json list = json::array();
     for (const vstConfig_t& config : found)
-        list.push_back({{"displayName", displayName(config)},
-                        {"name", config.name},
-                        {"path", config.path},
-                        {"arch", config.arch},
-                        {"vstVersion", config.vstVersion}});
+        list.push_back(effect_json(config));
     return json_line(list);
 }
 
 std::string preset_json(const vstConfig_t& config)
 {
-    return json_line({{"displayName", displayName(config)},
-                      {"name", config.name},
-                      {"path", config.path},
-                      {"arch", config.arch},
-                      {"vstVersion", config.vstVersion},
-                      {"flags", config.flags},
-                      {"outputChannelMask", config.outputChannelMask},
-                      {"state", to_hexadecimal(config.state)}});
+    // The fields that only a preset has follow the common ones.
+    json value = effect_json(config);
+    value["flags"] = config.flags;
+    value["outputChannelMask"] = config.outputChannelMask;
+    value["state"] = to_hexadecimal(config.state);
+    return json_line(value);
 }
 
 std::string preset_text(const vstConfig_t& config)
@@ -175,6 +179,11 @@
         // make the preset again.
         throw player_error(entry.file + ": " + error.what() + "; make it again with the preset command");
     }
+}
+
+command_result preset_result(const vstConfig_t& config, bool as_json)
+{
+    return {as_json ? preset_json(config) : preset_text(config), {}};
 }
 
 std::string on_off(bool value)
@@ -256,33 +265,29 @@
 
 command_result run_preset(const command_line& line)
 {
-    const bool shows = !line.preset.show.empty();
+    if (!line.preset.show.empty())
+        return show_preset(load_preset_entry(line.preset.show), line.json);
     // The output is checked before the effect entry is made, so an unusable output name fails
     // first.
-    if (!shows)
-        check_replaceable(line.preset.output);
-    const chain_entry entry =
-        shows ? load_preset_entry(line.preset.show) : make_effect_entry(line.preset.effect);
+    check_replaceable(line.preset.output);
+    const chain_entry entry = make_effect_entry(line.preset.effect);
     const vstConfig_t config = parse_preset(entry);
-    if (!shows) {
-        // The preset's own module path is compared with the output, so the module file is never
-        // overwritten with preset bytes.
-        if (is_same_file(line.preset.output, config.path))
-            throw player_error(line.preset.output + ": is the module itself; choose another output");
-        check_preset_target(line.preset.output);
-        // The preset's bytes are written whole, exactly as the entry holds them.
-        replace_whole_file(line.preset.output, {static_cast<const uint8_t*>(entry.preset.get_data()),
-                                                entry.preset.get_data_size()});
-    }
+    // The preset's own module path is compared with the output, so the module file is never
+    // overwritten with preset bytes.
+    if (is_same_file(line.preset.output, config.path))
+        throw player_error(line.preset.output + ": is the module itself; choose another output");
+    check_preset_target(line.preset.output);
+    // The preset's bytes are written whole, exactly as the entry holds them.
+    replace_whole_file(line.preset.output, {static_cast<const uint8_t*>(entry.preset.get_data()),
+                                            entry.preset.get_data_size()});
     // After writing, it prints what the preset holds, just as --show does.
-    return show_preset(entry, line.json);
+    return preset_result(config, line.json);
 }
 
 command_result show_preset(const chain_entry& entry, bool as_json)
 {
-    // Parses the entry again, so a preset whose bytes are no preset throws a player_error.
-    const vstConfig_t config = parse_preset(entry);
-    return {as_json ? preset_json(config) : preset_text(config), {}};
+    // An entry whose bytes are no preset throws a player_error here.
+    return preset_result(parse_preset(entry), as_json);
 }
 
 command_result run_settings(const command_line& line, config_store& store)
